In the start message tests, the two that leave many messages pending until the helper listens each spell out the same final check: one ended span per message, status Ok, five connect retries, and one 110-byte frame per message. The copies have drifted: one dereferences the retry attribute without checking that it exists, the other reports a wrong count merely as false. The lookup of the writer's spans by name is also repeated throughout the file. Please state each of these once, so both tests check delivery alike and a wrong or missing retry count fails readably. No check may be lost.

The two tests with many pending messages end with the same question: did every message arrive, on the expected schedule? Each answers it with its own block. The block fetches the spans named "MonitoringService.WriteMessage", compares their number with pending, checks status and retry count on each span, and counts the sockets whose written bytes number 110. The order of the steps differs between the two tests, but the facts they establish are the same.

The copies are not equally careful, and that is the real cost of the duplication. The pool test calls asInt() directly on the result of findAttribute, which is a pointer and is null when the key is absent. The descriptor test guards the pointer and the type, but folds everything into one EXPECT_TRUE, so a failure shows only that a condition was false. One copy can crash the test binary, and the other hides the number that I would want to see.

The fixture already has the right rule for this. Its integer() reads an attribute of the single writer span and yields -1 when the key is missing or holds another type, and the comment above it explains that real counts are never negative. The pending tests cannot use integer(), because it goes through span(), and span() expects exactly one writer span. With many spans, that expectation fails by design.

So I separate the two things that integer() does. A static integerOf takes a SpanData and a key and applies the -1 rule, and integer() becomes integerOf applied to span(). Single-span tests keep calling integer() and get the same values as before. The attribute pointer now points into the SpanData that was passed in. The temporary that span() returns lives until the end of the full expression, and the result is a plain std::int64_t, so nothing dangles.

On top of that I put expectAllDelivered, which takes the number of messages and the number of retries. It checks the number of spans, then the status and retry count of each span, and finally the number of sockets that carry a 110-byte frame. Both pending tests call it with pending and 5. I pass the retry count instead of fixing it inside the helper, because five follows from the schedule each test sets up and should stay readable in the test.

Take a span that has no loader.ipc.connect_retries attribute. At present the pool test dereferences a null pointer there, which is undefined behaviour and most likely ends the whole run. The descriptor test fails with a bare false. With the shared check, both compare -1 with 5 and report both values. Now take a span that records 4 retries. The pool test already shows 4 against 5, while the descriptor test again says only false. Afterwards both show the two numbers. A span that records 5 passes before and after.

Both tests currently use ASSERT_EQ for the number of spans. Inside a helper, ASSERT_EQ would return from the helper only, and the caller would simply carry on, which is easy to misread. Nothing after that comparison depends on it either, since the loop visits whatever spans exist. I therefore use EXPECT_EQ. If nine of ten messages end, the test still fails on the count, and it also reports the state of the nine spans and the number of frames, which the ASSERT_EQ in the descriptor test would have skipped.

The lookup by span name is the other repetition. It stands in span(), in both delivery blocks, and in the checks that no span has ended while messages wait. I add writerSpans() to the fixture, which returns every ended writer span, and span() builds on it. The waiting checks then read as writerSpans().empty(), which says what they mean. If the span name ever changes, only writerSpans() has to follow. InMemorySpanProcessor returns a copy taken under its lock, so the helper hands out a snapshot and adds no lifetime concern.

I considered going further and wrapping the waiting check in a helper of its own. That check is a single short expression once writerSpans() exists, and the surrounding conditions differ: the pool test also looks at heldJobCount(), the descriptor test at openSocketCount(). Another helper would hide more than it saves.

For the same reason, the checks that belong to one test stay in that test. The pool test keeps its total of 6 * pending sockets and its call to expectEverySocketClosed(). The descriptor test keeps the openSocketCount() check that follows delivery. These express what is particular to each scenario, namely timers alone in one and no held descriptors in the other, and moving them into the common check would blur that.

The frame count stays a comparison of written.size() with 110. The two blocks agree on that condition today, and I want the shared version to state what they state. Comparing full contents would be a different, stronger check, and it is not needed to remove the repetition.

No new test case is needed, because the changed code is itself the test code. What has to hold is that every present expectation still has a counterpart: span count, Ok status, five retries and one frame per message in both pending tests, and no ended span at each waiting point, including the retried rows of SocketErrorTest at two and nineteen seconds. The writer itself is untouched, so all of these should pass as they do now.

@@ -47,10 +47,15 @@
         MonitoringService::writeStartSurveillanceMessage(baseUrl, "e", "s", secret, token);
     }
 
-    // Each test expects exactly one writer span. When there is none, an empty SpanData is returned
-    // so the accessors below still have something to read.
+    // Every writer span that has ended so far. A message that still waits has none here.
+    std::vector<tracing::SpanData> writerSpans() {
+        return tracing.processor().spansNamed("MonitoringService.WriteMessage");
+    }
+
+    // For tests that expect exactly one writer span. When there is none, an empty SpanData is
+    // returned so the accessors below still have something to read.
     tracing::SpanData span() {
-        auto spans = tracing.processor().spansNamed("MonitoringService.WriteMessage");
+        auto spans = writerSpans();
         EXPECT_EQ(spans.size(), 1u);
         return spans.empty() ? tracing::SpanData{} : spans.back();
     }
@@ -69,9 +74,25 @@
     }
     // -1 means the key is missing or not an integer. Real retry counts and sizes are never
     // negative.
-    std::int64_t integer(const std::string& key) {
-        auto* value = attribute(key);
+    static std::int64_t integerOf(const tracing::SpanData& data, const std::string& key) {
+        const auto* value = findAttribute(data.attributes, key);
         return value && value->isInt() ? value->asInt() : -1;
+    }
+    // The same for the one writer span.
+    std::int64_t integer(const std::string& key) { return integerOf(span(), key); }
+
+    // For tests with many messages: each message has ended Ok after the given number of retries,
+    // and there are as many sockets with a 110-byte frame as there are messages.
+    void expectAllDelivered(std::size_t messages, std::int64_t retries) {
+        const auto spans = writerSpans();
+        EXPECT_EQ(spans.size(), messages);
+        for (const auto& data : spans) {
+            EXPECT_EQ(data.status, tracing::StatusCode::Ok);
+            EXPECT_EQ(integerOf(data, "loader.ipc.connect_retries"), retries);
+        }
+        std::size_t delivered = 0;
+        for (const auto& socket : sockets.sockets()) delivered += socket.written.size() == 110u;
+        EXPECT_EQ(delivered, messages);
     }
 
     // The last socket made is the last attempt, the only one that can carry the frame after
@@ -249,7 +270,7 @@
     // ended yet.
     EXPECT_EQ(finished, 0u);
     EXPECT_EQ(sockets.heldJobCount(), pending);
-    EXPECT_TRUE(tracing.processor().spansNamed("MonitoringService.WriteMessage").empty());
+    EXPECT_TRUE(writerSpans().empty());
 
     sockets.advanceBy(5s);
     EXPECT_EQ(finished, pending);
@@ -257,17 +278,9 @@
     // Each message made six sockets, one for each of its attempts at 0 to 5 s. Only the last
     // socket of each carries the 110-byte frame.
     EXPECT_EQ(sockets.sockets().size(), 6 * pending);
-    std::size_t delivered = 0;
-    for (const auto& socket : sockets.sockets()) delivered += socket.written.size() == 110u;
-    EXPECT_EQ(delivered, pending);
+    // Five retries for every message, the same schedule as for a single one.
+    expectAllDelivered(pending, 5);
     expectEverySocketClosed();
-    const auto spans = tracing.processor().spansNamed("MonitoringService.WriteMessage");
-    ASSERT_EQ(spans.size(), pending);
-    for (const auto& data : spans) {
-        EXPECT_EQ(data.status, tracing::StatusCode::Ok);
-        // Five retries for every message, the same schedule as for a single one.
-        EXPECT_EQ(findAttribute(data.attributes, "loader.ipc.connect_retries")->asInt(), 5);
-    }
 }
 
 // A listener whose queue of unaccepted connections is full is asked again soon, without
@@ -342,11 +355,11 @@
     }
 
     // Descriptors come free again after two seconds: the third retry gets its socket.
-    EXPECT_TRUE(tracing.processor().spansNamed("MonitoringService.WriteMessage").empty());
+    EXPECT_TRUE(writerSpans().empty());
     // Attempts at 0, 1 and 2 s found no descriptor and scheduled more attempts, and no span has
     // ended.
     sockets.advanceBy(2s);
-    EXPECT_TRUE(tracing.processor().spansNamed("MonitoringService.WriteMessage").empty());
+    EXPECT_TRUE(writerSpans().empty());
     sockets.setSocketError(0);
     // The attempt at 3 s gets its socket and connects, so the retry count reads 3.
     sockets.advanceBy(1s);
@@ -361,7 +374,7 @@
     write();
     // Retries go on every second up to the 20 s deadline, so nothing has ended after 19 s.
     sockets.advanceBy(19s);
-    EXPECT_TRUE(tracing.processor().spansNamed("MonitoringService.WriteMessage").empty());
+    EXPECT_TRUE(writerSpans().empty());
     sockets.advanceBy(1s);
     EXPECT_EQ(span().status, tracing::StatusCode::Error);
     EXPECT_EQ(span().statusDescription, "socket() failed");
@@ -396,21 +409,12 @@
         sockets.advanceBy(1s);
     }
     EXPECT_EQ(sockets.openSocketCount(), 0u);
-    EXPECT_TRUE(tracing.processor().spansNamed("MonitoringService.WriteMessage").empty());
+    EXPECT_TRUE(writerSpans().empty());
 
     // At 5 s every message connects on its sixth attempt. All ten are delivered under the limit of
     // four, and socket() never fails.
     sockets.advanceBy(1s);
-    const auto spans = tracing.processor().spansNamed("MonitoringService.WriteMessage");
-    ASSERT_EQ(spans.size(), pending);
-    for (const auto& data : spans) {
-        EXPECT_EQ(data.status, tracing::StatusCode::Ok);
-        const auto* retries = findAttribute(data.attributes, "loader.ipc.connect_retries");
-        EXPECT_TRUE(retries && retries->isInt() && retries->asInt() == 5);
-    }
-    std::size_t delivered = 0;
-    for (const auto& socket : sockets.sockets()) delivered += socket.written.size() == 110u;
-    EXPECT_EQ(delivered, pending);
+    expectAllDelivered(pending, 5);
     EXPECT_EQ(sockets.openSocketCount(), 0u);
     EXPECT_FALSE(log.contains("socket() failed"));
 }
